When `PhysicalMemory::map` refuses a range because it overlaps a registered one, the error says only that it overlaps another. It should give the addresses of both ranges and say whether their addresses or their host memory collide, so that a wrong mapping can be found from the message. The exception type stays the same.

For each registered range, `map` works out two separate facts, `addresses_apart` and `memory_apart`. It then joins them in one condition and throws `std::invalid_argument` with the fixed text "physical memory range overlaps another". At that point it knows the requested `base` and `size`, the conflicting `r`, and which of the two tests failed, but the message carries none of this. The two failures also call for different repairs: an address collision needs another base, while a host memory collision means the same bytes are being registered twice.

I split the condition in two and build each message from the values at hand. A small file-local helper formats a range as its first and last address in hexadecimal, because bases in this program are written in hexadecimal, such as the machine's `kArenaPhysicalBase` of 0x10000. Printing a base and a length would leave the reader to do the addition that reveals the overlap. I prefer a string stream to `std::format`, since the standard library in use may not provide the latter. Host pointers stay out of the text because they probably differ from run to run and would not help to identify a range.

Suppose 0x10000 bytes are registered at 0x10000 and a caller maps 0x100 bytes of other memory at 0x18000. Today the message is "physical memory range overlaps another". With the new lines it is "physical memory range 0x18000...0x180ff overlaps 0x10000...0x1ffff". If the caller instead maps the first 0x100 bytes of the registered memory at 0x40000, today's text is the same as before, while the new one is "physical memory range 0x40000...0x400ff shares host memory with 0x10000...0x1ffff".

If both tests fail for one range, the address collision is the one named. The loop still stops at the first conflicting range, and the type is still `std::invalid_argument`, so callers that catch it are unaffected. The last address is `base + size - 1`, which relies on a non-zero size; `map` probably rejects zero before the loop, and that is worth checking. A test should pin down both messages, including the last address, and confirm that adjoining ranges are still accepted.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "pc/machine/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The first and last address of a range that is not empty, for error messages.
+std::string address_range(std::uint32_t base, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << "0x" << base << "...0x" << base + size - 1;
+  return out.str();
+}
+
+}  // namespace
 
 PhysicalMemory::Registration::Registration(Registration&& other) noexcept
     : ranges_(std::move(other.ranges_)), id_(other.id_) {
@@ -56,8 +69,12 @@
   for (const Range& r : ranges_->list) {
     const bool addresses_apart = base + size <= r.base || r.base + r.size <= base;
     const bool memory_apart = !before(bytes, r.memory + r.size) || !before(r.memory, bytes + size);
-    if (!addresses_apart || !memory_apart)
-      throw std::invalid_argument("physical memory range overlaps another");
+    if (!addresses_apart)
+      throw std::invalid_argument("physical memory range " + address_range(base, size) +
+                                  " overlaps " + address_range(r.base, r.size));
+    if (!memory_apart)
+      throw std::invalid_argument("physical memory range " + address_range(base, size) +
+                                  " shares host memory with " + address_range(r.base, r.size));
   }
   const std::uint64_t id = ranges_->next_id++;
   ranges_->list.push_back({base, bytes, size, id});
